In the startup screen tests, the closing checks of the full bar, the placeholder tint and the older screen's sweeping bar read captured quads by position without first confirming that those quads exist. A missing quad should give a clear test failure, not undefined behaviour.

Three tests end by indexing straight into the vector that quadsOf returns. The full-bar check reads quadsOf(kMarker)[0].x, the placeholder check reads quadsOf(kWhite)[1].colour[3], and the older loading screen's sweep check reads the x and width of quadsOf(kWhite)[3]. None of these reads is preceded by a check of that result's size, and operator[] on std::vector does no bounds checking. The checks therefore work only while the screen draws enough quads, and a missing quad is one of the regressions they should catch.

Suppose the full bar loses its marker. quadsOf(kMarker) is then empty, and [0] reads an element that does not exist. That may crash the test program before later tests run, or it may compare garbage with the expected 373 + 12 + 473 = 858. With a size assertion first, the same regression is reported as 1 expected and 0 found, and the test stops there. Likewise, if the placeholder screen draws only one white quad, index 1 is past the end today, whereas the new assertion fails because 2 is not at most 1.

I prefer ASSERT_ macros to at(), because at() would report an out-of-range exception instead of the quad count. They have to be ASSERT_ and not EXPECT_, since the reads below must not run after a failure. Each of these reads closes its test, so returning early skips only checks that depend on the missing quad. Holding each result in a local vector also means that the size check and the reads use the same copy.

The counts need some care. One marker is right for the bar, and the older screen should have four white quads, ending with the sliding piece at index 3. For the placeholder I only require at least two, because the tint is at index 1 and the check is not about how many white quads follow it. The expected positions, width and alpha stay as they are, so a correct screen passes as before.

@@ -308,7 +308,11 @@
     // The texture window narrows with the quad, 473 of 1024 pixels, so the fill picture is cut off
     // at the bar's end and not squeezed into it.
     EXPECT_FLOAT_EQ(473 / 1024.0f, quadsOf(kFill)[0].uv[0]);
-    EXPECT_FLOAT_EQ((1280 - 533) / 2 + 12 + 473, quadsOf(kMarker)[0].x);
+    // The marker has to be there before its place is read: a full bar that lost it must fail here
+    // and not read past the end of an empty result.
+    const std::vector<DrawnQuad> fullBarMarker = quadsOf(kMarker);
+    ASSERT_EQ(1u, fullBarMarker.size());
+    EXPECT_FLOAT_EQ((1280 - 533) / 2 + 12 + 473, fullBarMarker[0].x);
 }
 
 TEST_F(StartupScreens, MapPictureIsCoverFittedAndAPlaceholderIsTintedOpaque)
@@ -342,7 +346,11 @@
     art.backgroundWidth = 1;
     art.backgroundHeight = 1;
     loading(art, 1280, 720);
-    EXPECT_FLOAT_EQ(1.0f, quadsOf(kWhite)[1].colour[3]);
+    // The base and the tint are the first two white quads; how many follow them does not matter
+    // here.
+    const std::vector<DrawnQuad> placeholderWhite = quadsOf(kWhite);
+    ASSERT_LE(2u, placeholderWhite.size());
+    EXPECT_FLOAT_EQ(1.0f, placeholderWhite[1].colour[3]);
 }
 
 TEST_F(StartupScreens, ModernCaptionEndsTheScreenAndTipsUseTheCanvasOrTheTextBox)
@@ -414,8 +422,10 @@
     loading(StartupScreensArt(false), 1280, 720);
     // With no total, a piece 120 wide slides over the remaining 360 pixels. At 0.75 s of a 1.5 s
     // sweep it is half-way, 180 from the track's start.
-    EXPECT_FLOAT_EQ(384 + 16 + 180, quadsOf(kWhite)[3].x);
-    EXPECT_FLOAT_EQ(120, quadsOf(kWhite)[3].width);
+    const std::vector<DrawnQuad> sweepWhite = quadsOf(kWhite);
+    ASSERT_EQ(4u, sweepWhite.size()); // black base, text box, track, sliding piece
+    EXPECT_FLOAT_EQ(384 + 16 + 180, sweepWhite[3].x);
+    EXPECT_FLOAT_EQ(120, sweepWhite[3].width);
 }
 
 } // namespace
